The catalogue test barely pins down `-cu`. Its one listing is single-column and runs ZED, XS, XR, which is directory order but also reverse name order, so a wrong ordering could pass. We want exact expectations that tell these orders apart, in one column and in two. Two-column listings ending in a full row, and ones with a single match, should be covered too.

The `-cu` case on `*.TXT` expects ZED.TXT, then XS.TXT, then XR.TXT. The comment calls this directory order, but these names also happen to fall in descending order. A program that sorted backwards under `-cu` would produce exactly the same three rows and satisfy the check. The case also passes `-c1`, so it says nothing about how `-cu` fills the two-column layout.

The A files settle the ordering question without any new directory entries. A.COM sits at entry 1, A at entry 2 and AB.COM at entry 3. Directory order is therefore A.COM, A, AB.COM. Ascending name order is A, A.COM, AB.COM, and descending order is AB.COM, A.COM, A, so all three differ. Reordering the image instead would disturb the setup that the other cases rely on, whereas further rows in `cases` leave it alone. I run `A*.*` under `-cu` in both layouts. I also run it with `-c1` and no `-cu`, so that the name-ordered single column stands beside the directory-ordered one.

The two-column layout has its own edge at the end of the listing. The existing `A*.*` case has three matches, so its last row is AB.COM followed by a tab and an empty right half. With `-cu`, the mask `X*.*` matches two files, so the row is `xs`, a tab, `xr` and one newline, and then the totals follow. That should be right, because the three-file listing already ends its full first row the same way, and a correct listing has no reason to add an empty row. The sizes are 2K and 1K, which gives `totals(3, 2)`. The mask `A` covers the opposite edge, a listing whose only row is half empty. A has zero records, so its totals are `totals(0, 1)`.

As a concrete example, the arguments `-cu -c A*.*` have no expectation at present. With the new case, the output must show A.COM and A on the first row, then AB.COM with a trailing tab, then 3K in 3 files. If the program sorted by name under `-cu`, A would come first and the comparison would fail. For `-cu -c1 -c *.TXT` the expected text stays byte for byte the same, because `zed`, `xs` and `xr` hold the same rows without their newlines.

I name those three rows because the two-column cases need them again, just as `a`, `ab` and `a_com` are already shared. The XS and XR rows also carry the S and R attribute columns, so the two-column cases check those flags on either side of the tab. I deliberately do not add a `*.TXT` case without `-cu`. The comment says that the `-cu` rows include user area 3, but it does not say what happens to those files otherwise, and I do not want to assert a guess. The comment on ordering has to grow as well, so that it explains why the A files are there.

@@ -50,10 +50,15 @@
   // records give 0K.
   const std::string a = " 0 A                0    0K  --", ab = " 0 AB.COM           9    2K  --",
                     a_com = " 0 A.COM            1    1K  --";
+  // The X files are in user area 3. XS has its S attribute set, and XR its R attribute.
+  const std::string zed = " 0 ZED.TXT          3    1K  --", xs = " 3 XS.TXT          16    2K  -S",
+                    xr = " 3 XR.TXT           1    1K  R-";
   const std::string one = "Catalogue of 't.dsk', mask: '";
   // W's last entry has EX 14 and S2 2, so it is extent 2 * 32 + 14 = 78, and the file holds 78 *
   // 128 + 128 = 10112 records, or 1264K. Adding F's 133 records (17K) gives 1281K. With -cu the
-  // expected rows include user area 3 and come in directory order: ZED, then XS, then XR.
+  // expected rows include user area 3 and come in directory order: ZED, then XS, then XR. That is
+  // also reverse name order, so the A files tell the two apart: A.COM is entry 1, A is entry 2 and
+  // AB.COM is entry 3, which is neither ascending nor descending.
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -62,8 +67,19 @@
       {{"-c", "A*.*"},
        one + "A*.*'\n" + kHead2 + a + "\t" + a_com + "\n" + ab + "\t\n" + totals(3, 3)},
       {{"-cu", "-c1", "-c", "*.TXT"},
-       one + "*.TXT'\n" + kHead1 + " 0 ZED.TXT          3    1K  --\n" +
-           " 3 XS.TXT          16    2K  -S\n 3 XR.TXT           1    1K  R-\n" + totals(4, 3)},
+       one + "*.TXT'\n" + kHead1 + zed + "\n" + xs + "\n" + xr + "\n" + totals(4, 3)},
+      {{"-cu", "-c", "*.TXT"},
+       one + "*.TXT'\n" + kHead2 + zed + "\t" + xs + "\n" + xr + "\t\n" + totals(4, 3)},
+      {{"-cu", "-c", "X*.*"},  // an even count: the last row is full and no empty one follows
+       one + "X*.*'\n" + kHead2 + xs + "\t" + xr + "\n" + totals(3, 2)},
+      {{"-c1", "-c", "A*.*"},
+       one + "A*.*'\n" + kHead1 + a + "\n" + a_com + "\n" + ab + "\n" + totals(3, 3)},
+      {{"-cu", "-c1", "-c", "A*.*"},
+       one + "A*.*'\n" + kHead1 + a_com + "\n" + a + "\n" + ab + "\n" + totals(3, 3)},
+      {{"-cu", "-c", "A*.*"},
+       one + "A*.*'\n" + kHead2 + a_com + "\t" + a + "\n" + ab + "\t\n" + totals(3, 3)},
+      {{"-c", "A"},  // the only row is half empty
+       one + "A'\n" + kHead2 + a + "\t\n" + totals(0, 1)},
       {{"-c1", "-c", "?"},
        one + "?'\n" + kHead1 + a + "\n 0 F              133   17K  --\n" +
            " 0 W             10112 1264K  --\n" + totals(1281, 3)},
